The tests for frame procedures made from classes only record which message ids arrive. They never check which object handled a message, or whether the sender's message and answer pointers got through. No test has two frames of the same class alive together, so mixing up their objects would go unnoticed. Please cover two live frames of one class, including destroying one while the other carries on. Also cover what OnCreate can rely on when it runs, and that the object is really deleted with its frame. The existing checks must stay.

CtlInstanceProc<T> promises one T per frame, kept in the class parameter slot from creation to destruction. The tests here check the result through the shared g_log, and that log is thinner than the promise. OnMessage and OnOther push hdr.msgId into a vector and ignore their other two arguments, so the log knows that some Panel handled an id, but not which Panel.

A concrete case shows the gap. Suppose two Panel frames are alive and FRAME_MSG_CHAR, which is 3, goes to the second one. With the present handlers, g_log.hooked gains a 3 whether the call runs on the second frame's object or, by mistake, on the first frame's. The two outcomes look the same, so no check built on that log can separate them. If the handler also stores its this pointer, the first outcome gives the second object's address and the second outcome gives the first's, and a comparison tells them apart.

The message and answer pointers are in the same position. The table test sends nullptr for both, and the handlers leave those parameters unnamed. If the template passed a null or swapped pair to a handler, the test would still pass. A real control reads its record through msg and writes its answer through out, so losing either pointer would break it.

The simplest remedy is to let the log remember the latest handler call: the object, msg and out. I prefer that to turning hooked and other into vectors of records. Those vectors are compared directly with std::vector<u32> values in the table test, and gtest prints integers readably when such a comparison fails. Keeping them as they are leaves the existing comparisons untouched, and the new fields answer the new question separately.

Creation has an order that matters to anyone who writes a control. The template sets m_frameId, binds the layout, calls OnCreate and only then calls BuildLayout. A class may therefore use its frame id in OnCreate and prepare data there that BuildLayout reads. The current checks look at the object after FrameCreate has returned, when both steps are finished, so swapping them would go unseen. I let OnCreate store m_frameId and the number of builds so far. For the single frame in ObjectLivesWithItsFrame these must be the frame's id and 0, while builds is 1 once creation returns.

Destruction has a similar hole. destroys counts calls of OnDestroy, but a procedure that called OnDestroy and then leaked the object would still give 1. CtlInstance has a virtual destructor, so Panel can override it and count deletions. After FrameDestroy both counters must be 1. OnDestroy also records the object's frame id, because with two frames a bare count does not say which of them went away. I record ids rather than object addresses, so nothing compares a pointer to an object that has already been freed.

The new test creates frames a and b from the same procedure, each with its own create parameter. The parameter is checked after each creation, since the log keeps only the latest one. The two objects must be non-null and different, and each must carry its own frame's id. I stop the test there if either pointer is missing or both are equal, because everything afterwards depends on them.

It then sends four messages: FRAME_MSG_CHAR to a and to b, then FRAME_MSG_EX to b and to a. The first id is hooked and the second, 70, is the first of the controls' own ids, so both handlers take part. The order is deliberate. From one send to the next either the target or the message pointer changes, so a send that reached no handler would leave a stale value in the log and fail a comparison, without the log having to be reset inside the loop.

For FRAME_MSG_CHAR I pass a real FrameMsgChar, because that is the record the id is documented to carry. Panel never looks inside it, but there is no reason to send a system message with a badly typed argument. For FRAME_MSG_EX the record belongs to the class, so the address of a plain int will do. The test relies on IFrameSendMessage handing both pointers to the procedure unchanged. Its body is worth a quick check, but the message conventions describe exactly that: the argument is a pointer to the sender's record.

After that, a is destroyed while b stays alive. The recorded ids must be just a, with one deletion, and a further FRAME_MSG_EX to b must still run on b's object. Destroying b then makes the list a followed by b, with two deletions. This catches a procedure that keeps its object in something shared by the class instead of in the frame's own slot.

The table test gains from the same fields at little cost. I clear the stored object before each send and compare it afterwards with the object of f, so every id in the table must reach a handler running on the right object. Its comment says that the handlers read only hdr.msgId, which stops being the whole story once they store pointers too. It should say instead that they never look into the payload, which is why null is still enough there.

Three tests now need the object of a frame, so the cast from the class entry's param moves into a small helper on the fixture, together with the explanation of when the cast is valid. The check that the frame has exactly one class stays in the lifecycle test. The comment above Log describes two tests, so it has to mention the third.

I considered putting a second procedure on top of Panel to test passing messages down, since the template always calls FrameCallBaseProc. That depends on how the class chain delivers creation, which is probably settled in the frame system and would be better tested there. I leave it out and keep to what the template itself guarantees: one object per frame, called in a fixed order, with the sender's pointers.

@@ -13,25 +13,49 @@
 // the object's layout and sorts messages between two handlers. Panel's handlers write to the
 // shared g_log, which the tests read after each call into the frame system, so the fixture resets
 // it before a test starts. One test follows a single frame from creation through arrangement to
-// destruction; the other sends a table of message ids and compares where each one landed with the
-// answer of CtlInstanceIsHooked.
+// destruction; another sends a table of message ids and compares where each one landed with the
+// answer of CtlInstanceIsHooked; a third keeps two frames of the class alive side by side.
 struct Log {
     std::vector<u32> hooked, other;
+    // The latest call of OnMessage or OnOther: the object it ran on and the pointers it got.
+    const CtlInstance *object = nullptr;
+    const void *msg = nullptr, *out = nullptr;
     void *createParam = nullptr;
-    int builds = 0, destroys = 0;
+    FrameId createFrame = 0; // m_frameId as OnCreate finds it
+    int buildsAtCreate = -1; // builds as OnCreate finds it
+    std::vector<FrameId> destroyed; // m_frameId of each object as OnDestroy finds it
+    int builds = 0, destroys = 0, deletes = 0;
 };
 Log g_log;
 
 class Panel : public CtlInstance {
 public:
-    void OnCreate(void *createParam) { g_log.createParam = createParam; }
-    void OnDestroy() { ++g_log.destroys; }
-    void OnMessage(const FrameMsgHdr &hdr, void *, void *) { g_log.hooked.push_back(hdr.msgId); }
+    ~Panel() override { ++g_log.deletes; }
+    void OnCreate(void *createParam) {
+        g_log.createParam = createParam;
+        g_log.createFrame = m_frameId;
+        g_log.buildsAtCreate = g_log.builds;
+    }
+    void OnDestroy() {
+        ++g_log.destroys;
+        g_log.destroyed.push_back(m_frameId);
+    }
+    void OnMessage(const FrameMsgHdr &hdr, void *msg, void *out) {
+        g_log.hooked.push_back(hdr.msgId);
+        RecordCall(msg, out);
+    }
     // FRAME_MSG_CREATED is filtered out, so creating a frame leaves no entry for that id in the
     // log.
-    void OnOther(const FrameMsgHdr &hdr, void *, void *) {
-        if (hdr.msgId != FRAME_MSG_CREATED)
-            g_log.other.push_back(hdr.msgId);
+    void OnOther(const FrameMsgHdr &hdr, void *msg, void *out) {
+        if (hdr.msgId == FRAME_MSG_CREATED)
+            return;
+        g_log.other.push_back(hdr.msgId);
+        RecordCall(msg, out);
+    }
+    void RecordCall(const void *msg, const void *out) {
+        g_log.object = this;
+        g_log.msg = msg;
+        g_log.out = out;
     }
     // Begin, member and end each add a node, which gives the 3 nodes counted in
     // ObjectLivesWithItsFrame. The 7 is the code by which the layout finds the child frame.
@@ -45,6 +69,12 @@
 
 class CtlInstanceTest : public CtlFixture {
 protected:
+    // The class entry's param holds the object. The cast is valid only for a frame that was
+    // created with CtlInstanceProc<T>.
+    template <class T>
+    static T *ObjectOf(FrameId frameId) {
+        return (T *)IFrameFromId(frameId)->msg.m_classes[0].param;
+    }
     void SetUp() override {
         CtlFixture::SetUp();
         g_log = Log();
@@ -56,11 +86,11 @@
     FrameId f = FrameCreate(0, 0, 1, CtlInstanceProc<Panel>, &param, nullptr);
     EXPECT_EQ(g_log.createParam, &param);
     EXPECT_EQ(g_log.builds, 1);
-    Frame *frame = IFrameFromId(f);
-    ASSERT_EQ(frame->msg.m_classes.Count(), 1u); // the bottom class itself
-    // The class entry's param holds the object. The cast is valid because the frame was created
-    // with CtlInstanceProc<Panel>; another class here would need another cast.
-    Panel *panel = (Panel *)frame->msg.m_classes[0].param;
+    // OnCreate runs before BuildLayout, on an object that already knows its frame.
+    EXPECT_EQ(g_log.buildsAtCreate, 0);
+    EXPECT_EQ(g_log.createFrame, f);
+    ASSERT_EQ(IFrameFromId(f)->msg.m_classes.Count(), 1u); // the bottom class itself
+    Panel *panel = ObjectOf<Panel>(f);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->m_frameId, f);
     EXPECT_EQ(panel->m_layout.m_frameId, f);
@@ -81,6 +111,7 @@
 
     FrameDestroy(f);
     EXPECT_EQ(g_log.destroys, 1);
+    EXPECT_EQ(g_log.deletes, 1);
 }
 
 TEST_F(CtlInstanceTest, MessagesReachTheirHandlers) {
@@ -105,8 +136,10 @@
         EXPECT_EQ(CtlInstanceIsHooked(k.msgId), k.hooked);
         g_log.hooked.clear();
         g_log.other.clear();
-        // Panel's handlers read only hdr.msgId, so a null payload is enough for them.
+        g_log.object = nullptr;
+        // Panel's handlers never look into the payload, so a null one is enough for them.
         IFrameSendMessage(IFrameFromId(f), k.msgId, nullptr, nullptr);
+        EXPECT_EQ(g_log.object, ObjectOf<Panel>(f));
         EXPECT_EQ(g_log.hooked, k.hooked ? std::vector<u32>{k.msgId} : std::vector<u32>{});
         EXPECT_EQ(g_log.other, k.hooked ? std::vector<u32>{} : std::vector<u32>{k.msgId});
     }
@@ -120,4 +153,46 @@
     FrameDestroy(f);
 }
 
+TEST_F(CtlInstanceTest, EachFrameHasItsOwnObject) {
+    int paramA = 0, paramB = 0;
+    FrameId a = FrameCreate(0, 0, 1, CtlInstanceProc<Panel>, &paramA, nullptr);
+    EXPECT_EQ(g_log.createParam, &paramA);
+    FrameId b = FrameCreate(0, 0, 2, CtlInstanceProc<Panel>, &paramB, nullptr);
+    EXPECT_EQ(g_log.createParam, &paramB);
+    Panel *panelA = ObjectOf<Panel>(a), *panelB = ObjectOf<Panel>(b);
+    ASSERT_TRUE(panelA && panelB);
+    ASSERT_NE(panelA, panelB);
+    EXPECT_EQ(panelA->m_frameId, a);
+    EXPECT_EQ(panelB->m_frameId, b);
+
+    // A hooked id and one of the class's own. Each send changes the frame or the payload, so a
+    // message that reaches no handler leaves a stale value behind and fails.
+    FrameMsgChar typed = {u'a', 0, 0};
+    int own = 0, answer = 0;
+    struct Case {
+        FrameId frameId;
+        u32 msgId;
+        void *msg;
+    } cases[] = {
+        {a, FRAME_MSG_CHAR, &typed}, {b, FRAME_MSG_CHAR, &typed}, {b, FRAME_MSG_EX, &own}, {a, FRAME_MSG_EX, &own},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.msgId);
+        IFrameSendMessage(IFrameFromId(k.frameId), k.msgId, k.msg, &answer);
+        EXPECT_EQ(g_log.object, k.frameId == a ? panelA : panelB);
+        EXPECT_EQ(g_log.msg, k.msg);
+        EXPECT_EQ(g_log.out, &answer);
+    }
+
+    // Destroying one frame leaves the other's object in place.
+    FrameDestroy(a);
+    EXPECT_EQ(g_log.destroyed, std::vector<FrameId>{a});
+    EXPECT_EQ(g_log.deletes, 1);
+    IFrameSendMessage(IFrameFromId(b), FRAME_MSG_EX, nullptr, nullptr);
+    EXPECT_EQ(g_log.object, panelB);
+    FrameDestroy(b);
+    EXPECT_EQ(g_log.destroyed, (std::vector<FrameId>{a, b}));
+    EXPECT_EQ(g_log.deletes, 2);
+}
+
 } // namespace
